When a test that starts the run command fails, its output, the engine's log and the trace are deleted with the temporary folder, so only what the failed check printed can be examined. Let whoever runs the suite set QUVANA_TEST_KAYITLARI to a folder and find those files there after a failure, under the test's name. Passing tests, and runs without the variable, should behave as they do today.

Calistirma puts everything a run produces under dizin: the program's output in cikti.txt, the engine's engine.log a few levels down in the state folder, and, for a traced run, iz.txt. Its destructor ends the leftover processes and then calls fs::remove_all(dizin) whether or not the test failed. After a failure the only evidence is whatever the failing check streamed into its message. A check on the trace probably prints single lines, so the rest of iz.txt is gone exactly when someone needs the calls around that line.

The destructor is the right place for this, because it also runs when a fatal assertion returns early from the test body, and the test is still the current one at that moment. testing::Test::HasFailure() therefore answers for the right test. The copy has to come after the kill loop and the bekle on waitpid, since by then the writers have normally ended and the files are final, and before the folder is removed. A test process that is itself killed never reaches the destructor, and this change does not try to cover that.

The simplest alternative is to skip remove_all on failure. That leaves the whole state and data tree behind under a random name in /tmp on every failure, which is awkward to collect from an automated machine. Copying three files into a folder the user names is tidier, and it stays off unless someone asks for it. Take QUVANA_TEST_KAYITLARI=/tmp/kayit and a failure in MakeRunSendsNothingOffTheMachine. Today nothing remains once the destructor is done. With the option, /tmp/kayit/Calistirma.MakeRunSendsNothingOffTheMachine holds cikti.txt, engine.log and iz.txt. With the variable unset or empty, the same failure leaves nothing, as now. A relative path resolves against the test's working directory, so an absolute one is the safer choice.

Some files may be absent: an untraced run has no iz.txt, and a run that dies early may have no engine.log. Those are skipped without complaint. A repeated failure writes to the same folder, so I remove the earlier copy of each file before checking whether this run has a new one. Otherwise an old engine.log could sit beside a fresh cikti.txt and mislead the reader. The filesystem calls that touch the user's folder take an error_code, because an exception thrown from a destructor would end the whole suite. A copy that fails is reported with ADD_FAILURE, which cannot turn a passing test red because this code runs only after a failure.

The engine log's path is currently spelled out inside motor_gunlugu(). The copy needs the same path, so I give it an accessor next to iz() and let motor_gunlugu() read through it, which returns the same text as before. No existing check changes. To verify the option, I would make one check fail on purpose, once with the variable set and once without, and look at the folder each time; a permanent test would need a deliberately failing one.

@@ -250,6 +250,8 @@
 
 // One `make run` (scripts/run.sh) on this build tree, with its own state and
 // data folders; traced, every process's outgoing connects and sends go to iz().
+// The folders go away with it; with QUVANA_TEST_KAYITLARI set to a folder, a failed
+// test leaves the run's output, engine log and trace there, under the test's name.
 class Calistirma {
  public:
   // `ek`: more of the environment (NAME=value). `yol`: the namespace also gets an
@@ -289,12 +291,34 @@
     // Whatever is left came back to this process: end it and reap it.
     for (pid_t p : kalanlar()) kill(p, SIGKILL);
     bekle([] { return waitpid(-1, nullptr, WNOHANG) < 0; }, 10s);
-    if (!dizin.empty()) fs::remove_all(dizin);
+    if (!dizin.empty()) {
+      if (testing::Test::HasFailure()) kayitlari_sakla();
+      fs::remove_all(dizin);
+    }
   }
 
   std::string cikti() const { return oku(dizin / "cikti.txt"); }
   fs::path iz() const { return dizin / "iz.txt"; }
-  std::string motor_gunlugu() const { return oku(dizin / "durum" / "Quvana" / "QuvanaDesktop" / "engine.log"); }
+  fs::path motor_gunlugu_yolu() const { return dizin / "durum" / "Quvana" / "QuvanaDesktop" / "engine.log"; }
+  std::string motor_gunlugu() const { return oku(motor_gunlugu_yolu()); }
+
+  // Copies the run's files into QUVANA_TEST_KAYITLARI/<suite>.<test>; nothing when it is not set.
+  // Called from the destructor: errors are reported, not thrown.
+  void kayitlari_sakla() const {
+    const char* kok = std::getenv("QUVANA_TEST_KAYITLARI");
+    if (!kok || !*kok) return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path klasor = fs::path(kok) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code e;
+    fs::create_directories(klasor, e);
+    for (const auto& dosya : {dizin / "cikti.txt", motor_gunlugu_yolu(), iz()}) {
+      const fs::path kopya = klasor / dosya.filename();
+      fs::remove(kopya, e);  // an earlier failure's copy must not pass for this run's
+      if (!fs::exists(dosya, e)) continue;  // not traced, or ended before writing it
+      fs::copy_file(dosya, kopya, e);
+      if (e) ADD_FAILURE() << "cannot keep " << kopya << ": " << e.message();
+    }
+  }
 
   // Up: the engine's network opened and the page had its pong.
   bool acildi() const {
